StyleReplaceAll, SetSelAlignment and SetParaghraphAlignments apply their work piece by piece. Each replaced occurrence or aligned paragraph becomes its own undo step and raises its own TextChange, so one Undo takes back only a fragment, and handlers run while the work is half done. StyleReplaceAll also skips occurrences when the replacement contains CR LF. Each of these calls should be one undo step and raise one TextChange once all its changes are in, and StyleReplaceAll should replace every occurrence whatever line endings the replacement uses. A call that finds nothing to change should still raise no TextChange.

Three methods make several changes to the document in one call. StyleReplaceAll loops over the occurrences and calls SetSelText for each. SetSelAlignment and SetParaghraphAlignments loop over paragraphs and call AlignBlock, which calls setBlockFormat on a fresh QTextCursor. Nothing joins these changes, so QTextDocument treats each as a complete edit of its own.

That has two visible results. An editable multi-line area uses the editor's own undo, where every separate edit is a separate step. If StyleReplaceAll replaces three occurrences, the user has to choose Undo three times, and after the first Undo the text is in a state that no command ever produced as its result. The same holds for centring a selection of three paragraphs: Undo gives back one paragraph at a time.

The other result is the number and timing of the events. The document reports its contents as changed after every finished edit, formatting included, and the area turns each report into TextChange. A handler therefore runs between two rounds of the loop. If it alters the text at that moment, the QTextBlock held by an alignment loop, or the position held in from, may no longer refer to the right place. Even a harmless handler does its work once per occurrence, on text that is only partly replaced.

StyleReplaceAll has a further fault in how it moves on. It sets from to found + replacement.size(), which assumes that the inserted text is as long in the document as it is in the argument. The editor reads CR LF as a single end of a paragraph, and Text returns it as one LF. A replacement with CR LF therefore occupies fewer positions than its size() says, and from lands too far to the right.

Take a multi-line area holding "x,,y" with search "," and replacement CR LF. Under the present lines the first comma is found at 1 and the text becomes "x", LF, ",y". Then from is 1 + 2 = 3, but the second comma now stands at 2, so indexOf finds nothing and the method returns with that comma still in the text. That contradicts the promise to replace every occurrence.

For the grouping, the natural tool is the edit block of QTextCursor: changes between beginEditBlock and endEditBlock form one undo step, and the report of changed contents waits for the outermost end. Edit blocks nest, so a caller who has already opened a batch with CocoaBeginEditingVDL simply gets everything in that larger batch, with its TextChange when that batch closes.

I could call CocoaBeginEditingVDL and CocoaEndEditingVDL directly from the three methods, but they do not fit well. They are virtual and meant for callers, so a subclass that overrides them would start to see calls it never got before. They also have to be paired by hand on each way out of a method. Most importantly, they would open a batch before it is known whether there is anything to change.

That last point matters because QTextDocument reports changed contents at the end of an edit block even when the block was empty. Wrapping StyleReplaceAll unconditionally would raise TextChange when the search text does not occur at all, which does not happen today. The same goes for an alignment number that SetAlignmentNumber rejects, and for an empty list given to SetParaghraphAlignments. So the edit block must begin only when the first real change is about to be made.

I therefore want a small local class, ChangeBatch, in the unnamed namespace. Its BeforeChange begins the edit block on the first call and does nothing on later ones, and its destructor ends the block only if it was begun. AlignBlock takes the batch and calls BeforeChange after the alignment number has been accepted, so a rejected number leaves the batch closed. The batch's cursor is a copy of the area's text cursor rather than one at the start of the document, because Qt remembers the position of the cursor that begins the block, and Undo should probably bring the caret back to where the user had it.

For the position, the simplest idea is to read the caret after SetSelText. I prefer not to rest the loop on that: SetSelText is virtual, and the editor's cursor signals can still run foreign code that moves the caret, which could send the search backwards. Comparing text lengths is sturdier. The inserted length is search.size() plus the size of the changed text minus the size of the text before it. Because TextChange is held back by the batch, no handler of that event can alter the text between the two readings.

With "x,,y" again, the first replacement leaves the length at 4, so inserted is 1 + 4 - 4 = 1 and the search goes on at 2, where it finds the second comma. The result is "x", LF, LF, "y", and the next search from 3 finds nothing. For "aba" with "a" becoming "aa", the first round gives "aaba", inserted is 1 + 4 - 3 = 2, the next hit is at 3, and the text ends as "aabaa". That is the same as the present result, and inserted text is still not searched again.

A single-line area deserves some thought, since it takes a trailing line break off in response to the change event. Today that can happen inside the loop; with the batch it happens once the replacements are complete. Only a replacement at the very end of the text can leave a trailing break, so the final text should be the same. One effect of timing remains: a TextChange handler now runs after the last SetSelText has placed the caret, so a caret position that the handler sets is no longer overwritten by that call.

I keep going through SetSelStart, SetSelLength and SetSelText for each occurrence instead of replacing on a private cursor. An override of SetSelText in a subclass keeps being called, and the caret still ends up behind the last replacement. The methods' guards are unaffected: StyleReplaceAll still returns early for a read-only area or an empty search text, and SetParaghraphAlignments still does so for an area that is not styled.

Tests should pin down that one Undo after StyleReplaceAll with several hits restores the whole former text, and that one Undo after aligning several paragraphs restores all their alignments. They should count exactly one TextChange for each such call, and none for a search text that is absent, an unknown alignment number or an empty list. The "x,,y" case with CR LF belongs there too, next to "aba" with its growing replacement. A call inside an open CocoaBeginEditingVDL batch should raise nothing until that batch is closed.

@@ -4,7 +4,9 @@
  * of the text cursor and hand it back with setTextCursor; SetSelStart must come before
  * SetSelLength, since it collapses the selection. The replace methods and several menu handlers,
  * which HandleMenuItem finds by name, build on these setters. Changes made through them also reach
- * Event_TextChange, just as typing does.
+ * Event_TextChange, just as typing does. StyleReplaceAll and the two alignment setters can change
+ * many places in one call; they gather those changes in a ChangeBatch, so that a call is one step
+ * of undo and reaches Event_TextChange once, when all of it is done.
  */
 #include "TextAreaUndo.h"
 
@@ -25,6 +27,34 @@
 #include "ui/controls/SpeechSynthesis.h"
 
 namespace {
+
+// Joins the changes one call makes to an area's text: they become one step of undo, and the area
+// hears of them once, when the batch goes out of scope. Inside a batch that is already open they
+// become part of that one.
+class ChangeBatch {
+public:
+    // The area's own cursor is copied, since Qt remembers the position of the cursor that begins
+    // an edit block as the place an undo returns to.
+    explicit ChangeBatch(const QTextEdit& area) : mCursor(area.textCursor()) {}
+    ~ChangeBatch() {
+        if (mOpen) mCursor.endEditBlock();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // To be called before every change; the first call opens the batch. The document reports a
+    // change at the end of an empty edit block too, so a batch opened at once would raise
+    // TextChange for a call that changes nothing.
+    void BeforeChange() {
+        if (mOpen) return;
+        mOpen = true;
+        mCursor.beginEditBlock();
+    }
+
+private:
+    QTextCursor mCursor;
+    bool mOpen = false;
+};
 
 std::int32_t AlignmentNumber(const QTextBlockFormat& format) {
     // Without this test a default paragraph would read as 1, because alignment() answers left when
@@ -58,10 +88,12 @@
     }
 }
 
-void AlignBlock(const QTextBlock& block, std::int32_t alignment) {
+// Aligns one paragraph as part of the batch.
+void AlignBlock(const QTextBlock& block, std::int32_t alignment, ChangeBatch& batch) {
     QTextBlockFormat format = block.blockFormat();
-    // An unknown number leaves the paragraph as it is.
+    // An unknown number leaves the paragraph as it is, and the batch unopened.
     if (!SetAlignmentNumber(format, alignment)) return;
+    batch.BeforeChange();
     // Replaces the whole block format, so a property cleared for number 0 is really gone; a merge
     // would keep the old alignment.
     QTextCursor(block).setBlockFormat(format);
@@ -204,8 +236,11 @@
     // The paragraph at the selection's end position is included. In "ab", line break, "cd", a
     // selection from 0 to 3 ends where the second paragraph starts, so both are aligned.
     const QTextBlock last = document()->findBlock(SelStart() + SelLength());
+    // No TextChange handler runs before the loop is done, so none can change the paragraphs under
+    // it.
+    ChangeBatch batch(*this);
     for (QTextBlock block = document()->findBlock(SelStart()); block.isValid(); block = block.next()) {
-        AlignBlock(block, alignment);
+        AlignBlock(block, alignment, batch);
         if (block == last) break;
     }
 }
@@ -220,10 +255,12 @@
 
 void TextAreaUndo::SetParaghraphAlignments(const QList<std::int32_t>& alignments) {
     if (!Styled()) return;
+    // One batch for the whole list, as in SetSelAlignment.
+    ChangeBatch batch(*this);
     qsizetype i = 0;
     for (QTextBlock block = document()->begin(); block.isValid() && i < alignments.size();
          block = block.next(), ++i)
-        AlignBlock(block, alignments.at(i));
+        AlignBlock(block, alignments.at(i), batch);
 }
 
 void TextAreaUndo::SaveSelectionVDL() {
@@ -265,18 +302,26 @@
 void TextAreaUndo::StyleReplaceAll(const QString& search, const QString& replacement) {
     // An empty search text would be found everywhere, without end.
     if (isReadOnly() || search.isEmpty()) return;
-    qsizetype from = 0;
-    for (;;) {
-        // The text is read again each round, since every replacement may shift what follows.
-        const qsizetype found = Text().indexOf(search, from, Qt::CaseInsensitive);
-        if (found < 0) return;
+    // TextChange waits for the end of the batch, so no handler of it changes the text between two
+    // rounds.
+    ChangeBatch batch(*this);
+    QString text = Text();
+    qsizetype found = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        batch.BeforeChange();
         SetSelStart(static_cast<std::int32_t>(found));
         SetSelLength(static_cast<std::int32_t>(search.size()));
         SetSelText(replacement);
+        // The text is read again each round, since every replacement may shift what follows. What
+        // was inserted is measured in it: a CR LF in the replacement is one character there, so
+        // replacement.size() could lead past the next occurrence.
+        const QString changed = Text();
+        const qsizetype inserted = search.size() + changed.size() - text.size();
         // Goes on behind the inserted text, so a replacement containing the search text cannot
         // loop. With "a" becoming "aa" in "aba", the first round gives "aaba" and goes on at 2,
         // finds 3, and ends with "aabaa".
-        from = found + replacement.size();
+        found = changed.indexOf(search, found + inserted, Qt::CaseInsensitive);
+        text = changed;
     }
 }
 
